In FaultsOfTheCodeAreErrorsOfInstantiationOnePerExtension, the subtype of a case is decided by its position in the table. The codes stand in a separate list, and the expected text of NoUnit contains Fi07, so that case must stay at index 7. Moving or inserting a case can therefore break a check that has nothing to do with the move.

Each case should state its own subtype next to the rest of its data, so that the table can be reordered or extended freely. Cases, codes, expected texts and checks must stay as they are.

The table in this test describes eight faults, but a row does not hold everything that defines its case. The subtype comes from a second array, `subtypes`, and the two are joined only by the index `i`. The loop that builds the bundles calls `fixture(subtypes[i])`, and the loop that instantiates calls `describe("aufx", subtypes[i], "Tsts")`. A reader who wants to know which component belongs to NoFactory has to count rows and then count array elements.

The dependence on order does real harm because one row repeats its subtype in text. The expected error of NoUnit ends in "gave no audio unit for aufx Fi07 Tsts", which is right only while NoUnit is at index 7. The comment above the table has to warn about this. The `static_assert` compares only the sizes of the two arrays, so it catches a missing code but not a row that has moved.

Take swapping the Throwing and NoUnit rows as an example. Today NoUnit then has index 6, registers as Fi06 and is instantiated as Fi06. The runtime would presumably name Fi06 in its error, while the row still expects Fi07, so the `contains` check would fail although no behaviour is wrong. With the subtype in the row, NoUnit carries Fi07 to whatever position it is moved, and the same swap leaves both its description and its expected text alone. Only the order in which the bundles are written and instantiated changes, and no row's expectation refers to that order.

I therefore make `subtype` a member of `Case`, placed directly after `bundle`, since the two together say what the extension is called and how it is found. Both loops can then go over `cases` directly, and the index, the parallel array and its size assertion lose their purpose. The explanation of why these bundles need separate codes, unlike the shared Fbad, moves to the new member, because that is where someone writing a row will look for it.

I considered two smaller remedies. Building the NoUnit text from `subtypes[i]` would remove the fixed index, but it would add a special rule to a table whose other expectations are plain literals, and the second array would remain. Deriving the code from the index would remove the array but keep the subtype dependent on position, which is the actual cause. Stating the code in the row repeats Fi07 once, but both occurrences are now in the same row, and a short comment says that they change together.

Removing the `static_assert` does not lose its protection. If someone adds a ninth row and forgets the subtype, the lambda lands where a `const char*` is expected. A lambda does not convert to that type, so the build still stops, now at the faulty row. A code used twice would still compile, as it does with the array today. Within one search the runtime registers only the first bundle that offers an identity, so the second bundle would be missing from the registered components. The test's later check on their number probably reveals that, but this is worth confirming when a row is added.

The values stay exactly as they are: CorruptModule keeps Fi00, NoTable keeps Fi01, and so on up to NoUnit with Fi07. The functions that spoil the fixture, the error fragments and the `foundOnce` flags are unchanged as well. For CorruptModule the first loop still builds a spec from Fi00, clears its module and adds the bundle, and the instantiation still asks for aufx Fi00 Tsts in both rounds. The second loop keeps the name `c` for the current case, so its trace, its path and its checks need no adjustment.

No new test is needed, since this is a change to the structure of a test and the existing expectations already pin the result down. What matters is that each row is still registered and instantiated under the same code, and that the comment above the table no longer claims that the order matters. It keeps the part that explains which faults are marked true and which false, because the second round depends on that distinction.

@@ -183,45 +183,41 @@
 TEST(ExtensionInstantiation, FaultsOfTheCodeAreErrorsOfInstantiationOnePerExtension) {
     struct Case {
         const char* bundle;
+        // Each case has its own, unlike the shared Fbad above, because these bundles do register
+        // and each must be reachable by its own description.
+        const char* subtype;
         void (*breakIt)(ExtensionSpec&);
         const char* error; // in the error's description
         // A fault of loading is found once: later instantiations answer the same error silently.
         bool foundOnce;
     };
-    // The order matters: a case takes the subtype at its own index, and the text of NoUnit names
-    // Fi07, so that case has to stay at index 7. The faults marked true concern the module and its
-    // class table; those marked false come up anew with each attempt to make the object or the
-    // unit.
+    // The text of NoUnit names the subtype of its own row, so the two change together. The faults
+    // marked true concern the module and its class table; those marked false come up anew with
+    // each attempt to make the object or the unit.
     const Case cases[] = {
-        {"CorruptModule",
+        {"CorruptModule", "Fi00",
          [](ExtensionSpec& s) { s.module.clear(), s.executable = "corrupt.so"; },
          "its module ", true},
-        {"NoTable", [](ExtensionSpec& s) { s.module = extensiontest::fixtureModuleWithoutTable(); },
+        {"NoTable", "Fi01", [](ExtensionSpec& s) { s.module = extensiontest::fixtureModuleWithoutTable(); },
          "its module exports no class table (NSExtensionGetClassTable)", true},
-        {"OldTable", [](ExtensionSpec& s) { s.module = extensiontest::fixtureModuleWithOldTable(); },
+        {"OldTable", "Fi02", [](ExtensionSpec& s) { s.module = extensiontest::fixtureModuleWithOldTable(); },
          "its class table has layout version 0, not 1", true},
-        {"UnknownClass", [](ExtensionSpec& s) { s.principalClass = "NoSuchClass"; },
+        {"UnknownClass", "Fi03", [](ExtensionSpec& s) { s.principalClass = "NoSuchClass"; },
          "its class table has no class \"NoSuchClass\" (NSExtension.NSExtensionPrincipalClass)", true},
-        {"NoFactory", [](ExtensionSpec& s) { s.principalClass = "TestPlainController"; },
+        {"NoFactory", "Fi04", [](ExtensionSpec& s) { s.principalClass = "TestPlainController"; },
          "its principal class \"TestPlainController\" is no AUAudioUnitFactory", false},
-        {"NoObject", [](ExtensionSpec& s) { s.principalClass = "TestNothingClass"; },
+        {"NoObject", "Fi05", [](ExtensionSpec& s) { s.principalClass = "TestNothingClass"; },
          "its principal class \"TestNothingClass\" made no object", false},
-        {"Throwing", [](ExtensionSpec& s) { s.principalClass = "TestThrowingClass"; },
+        {"Throwing", "Fi06", [](ExtensionSpec& s) { s.principalClass = "TestThrowingClass"; },
          "its principal class \"TestThrowingClass\" threw: fixture constructor fails", false},
-        {"NoUnit", [](ExtensionSpec& s) { s.principalClass = "TestFactoryGivingNothing"; },
+        {"NoUnit", "Fi07", [](ExtensionSpec& s) { s.principalClass = "TestFactoryGivingNothing"; },
          "its principal class \"TestFactoryGivingNothing\" gave no audio unit for aufx Fi07 Tsts", false},
     };
     InstallFolder folder;
-    // A subtype per case, unlike the shared Fbad above, because these bundles do register and each
-    // must be reachable by its own description.
-    const char* subtypes[] = {"Fi00", "Fi01", "Fi02", "Fi03", "Fi04", "Fi05", "Fi06", "Fi07"};
-    // Stops the build when a case is added without a subtype, which would otherwise make the loop
-    // read past the end of the array.
-    static_assert(std::size(subtypes) == std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        ExtensionSpec spec = fixture(subtypes[i]);
-        cases[i].breakIt(spec);
-        const std::string bundle = folder.add(cases[i].bundle, spec);
+    for (const Case& c : cases) {
+        ExtensionSpec spec = fixture(c.subtype);
+        c.breakIt(spec);
+        const std::string bundle = folder.add(c.bundle, spec);
         // Only CorruptModule clears its module, so this branch runs for that case alone. The file
         // has to exist, because the search itself refuses a bundle whose executable is missing, as
         // MissingModule shows above. Its text lacks the ELF signature, so the dynamic loader
@@ -250,14 +246,13 @@
     // The second round tells the two sorts of fault apart: the error must be the same again, while
     // the log line is repeated only for faults that are not found once.
     for (int round = 1; round <= 2; ++round) {
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            const Case& c = cases[i];
+        for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.bundle) + ", round " + std::to_string(round));
             const std::string path = folder.path() + "/" + c.bundle + ".appex";
             // The capture keeps the lines of both rounds, so only the difference before and after
             // the call tells what this one attempt logged.
             const std::size_t linesBefore = linesMentioning(log.messages(), path);
-            const Instantiation made = instantiate(describe("aufx", subtypes[i], "Tsts"));
+            const Instantiation made = instantiate(describe("aufx", c.subtype, "Tsts"));
             EXPECT_EQ(made.calls, 1);
             EXPECT_EQ(made.unit, nullptr);
             EXPECT_EQ(made.error.domain(), NSOSStatusErrorDomain);
